InputTest never calls PointerInput's Cancel, FocusNext, EndEdit, CloseDropdown or editing(), and it never reads the hovered widget from state(). A regression in Tab navigation, or in dropping a press when the window loses the pointer, would go unnoticed. Please cover these operations as pointer_input.h documents them: cancelled presses and drags, Tab and Shift+Tab over the reachable input fields with wrap-around, ending an edit explicitly, closing an open drop-down without choosing, and the hovered button. Existing checks must stay at least as strict, and repeated widget set-up should be shared.

The fixture drives a real PointerInput over a headless device, and the present tests concentrate on taps, drags and typing. The header declares more than that. Cancel, FocusNext, EndEdit, CloseDropdown and editing() are public, each has a documented contract or an obvious meaning, and InputTest calls none of them. WidgetState also carries hovered, which no test reads. These are the operations a client needs for a lost pointer, the Tab key and dismissing a list, so a mistake there reaches the player directly.

I only want expectations that follow from the headers or from checks that already pass. The implementation of PointerInput is not my source here. Where a comment leaves room for interpretation, I leave the point unasserted. One example is whether Tab raises onTextInput with false and then true when focus moves from one field to another. The header says the callback reports gaining and losing focus, but it does not settle that sequence, so the Tab test does not mention it.

The first need is set-up. The new cases want input fields and a scroll container, and today each test that uses one builds it by hand. The scrolling test and the dragging test contain the same three lines for a 300 by 200 list with a contentHeight of 600. A third copy for a cancelled drag would be clumsy, so AddList in the fixture builds that list and returns its ScrollRect. Both existing tests use it and reach the object through sceneObject(), which keeps their rows and geometry as they are.

Input fields get the same treatment as buttons. AddButton already attaches a listener that writes the button's name to log_, so AddField attaches an onEndEdit listener that writes the name and the final text to ended_. Recording the name as well matters once several fields share a screen. In the typing test, the present local vector holds "Zo" after the tap elsewhere. With the fixture's list the same event is recorded as "name=Zo", so the check still pins the text and the single occurrence, and it now also pins which field raised the event.

For the drop-down I considered a third helper and decided against it. Only one test needs a Dropdown, and that test already has one with three options, a listener that collects choices and a button lying under the open list. CloseDropdown fits naturally at its end, because the same objects show both that no choice is made and that the button underneath becomes usable again. A helper would have meant touching several of its checks for no gain.

Cancel is documented as dropping the press when the pointer leaves the window or the app loses focus. The test holds button a down, confirms that state().pressed is that button, and cancels. After that, pressed must be null, and a late Up at the same point must leave log_ empty. Without the Cancel call, the same Down and Up would log "a", as an ordinary tap does. A final Tap must log exactly one "a", which shows that the cancelled press leaves nothing behind that spoils the next one.

A drag needs its own case, because a press that has turned into a scroll is followed through separate state in the class. With the shared list, Down at offset (0, 0) and Move to (0, -40) give a contentOffset.y of 40, which the existing dragging test already establishes. I then cancel and move on to (0, -80). The offset has to stay at 40, whereas a drag that was still alive would probably carry it to 80. The Up that follows must not press the row either.

The existing press test checks only that some widget is pressed after Down. Two buttons are on the screen, so a PointerInput that reported the wrong one would pass that line. I keep the reference that AddButton returns and compare state().pressed with the address of a. This is strictly stronger than the comparison with nullptr, and the rest of the test stays as it is.

Hover fits into the test that listens to onPointed, since that test already moves the mouse over a, over b and then over empty space. After each of these stops I read state().hovered and expect a's Button, then b's Button, then null. The buttons are created in a loop there, so I look them up with Find and GetComponent, as the press test does when it disables b. I do not check hovered during the held-finger half of the test, because onPointed already covers that sequence.

FocusNext has the richest contract: it moves to the next or previous field a tap could reach, in drawing order, it wraps round, and it starts from the first or last field when none is focused. The scene needs something for each clause. Three fields are reachable. One field is not interactable, one is inactive, and one lies under a panel with blocksInput set. The field created last sits at y = -400, above the first one at y = -300, so an implementation that ordered fields by screen position would fail.

Walking forwards four times must give first, second, third and first again, which covers the start from no focus and the wrap at the end. From there, three backward steps must give third, second and first. After EndEdit nothing is focused, so one more backward step has to land on third, the last field. Each step checks the return value and state().focused, and the first seven also check the field's own focused flag. Typing "x" at the end must reach third and leave first empty, which ties the focus to where the text really goes.

The negative case matters too, because the caller probably uses the boolean to decide whether the Tab key was consumed. A screen with one button and one field that is not interactable has no field a tap could reach, so FocusNext must return false in both directions. I also check that editing() stays false and that log_ is empty, so that Tab cannot press the button by accident.

EndEdit gets a compact test of its own. Before the tap editing() is false, and after it editing() is true with state().focused pointing at the field. Typing "Zo" and calling EndEdit must clear all three views of the focus: editing(), state().focused and field.focused. A further TypeText("x") must leave the text at "Zo". The recorded events are a single "name=Zo" and the onTextInput sequence true, false, the same sequence the tap-elsewhere path gives in the typing test.

At the end of the drop-down test the list has just been closed by a tap outside, with one choice recorded. CloseDropdown must therefore return false at first. After a tap reopens the list it must return true, clear openDropdown and expanded, and leave both the single recorded choice and value() at 1. A tap at (0, 100) then logs "below", because the list no longer covers that button. Production code needs no change for any of this, and the fixture's own destruction order is unaffected, since ended_ sits beside log_.

@@ -29,6 +29,19 @@
     button.onClick.AddListener([this, name] { log_.push_back(name); });
     return button;
   }
+  // An input field; every finished edit is written to `ended_` as "name=text".
+  InputField& AddField(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+    auto& field = Add(parent, name, at, size).AddComponent<InputField>();
+    field.onEndEdit.AddListener(
+        [this, name](const std::string& text) { ended_.push_back(name + "=" + text); });
+    return field;
+  }
+  // A scroll container at the centre, 200 high, with content 600 high.
+  ScrollRect& AddList() {
+    auto& scroll = Add(scene(), "list", {0, 0}, {300, 200}).AddComponent<ScrollRect>();
+    scroll.contentHeight = 600;
+    return scroll;
+  }
   SceneObject& scene() { return device_.app().scene(); }
   SceneObject& world() { return *scene().parent(); }
   // Logical screen point of a scene-local offset from the centre.
@@ -38,6 +51,7 @@
   AppContext::Scope scope_;
   PointerInput pointer_;
   std::vector<std::string> log_;
+  std::vector<std::string> ended_;
 };
 
 TEST_F(InputTest, TapsReachTheTopmostUsableWidget) {
@@ -78,9 +92,8 @@
 }
 
 TEST_F(InputTest, ScrolledContentIsHitWhereItIsDrawnAndClipped) {
-  SceneObject& list = Add(scene(), "list", {0, 0}, {300, 200});
-  auto& scroll = list.AddComponent<ScrollRect>();
-  scroll.contentHeight = 600;
+  ScrollRect& scroll = AddList();
+  SceneObject& list = scroll.sceneObject();
   AddButton(list, "row0", {0, -60}, {280, 60});
   AddButton(list, "row4", {0, 180}, {280, 60});  // below the visible part
   EXPECT_EQ(HitTest(world(), At(0, 180)).kind, HitKind::None);
@@ -91,10 +104,10 @@
 }
 
 TEST_F(InputTest, PressFiresOnReleaseOverTheSameWidget) {
-  AddButton(scene(), "a", {-100, 0}, {80, 80});
+  Button& a = AddButton(scene(), "a", {-100, 0}, {80, 80});
   AddButton(scene(), "b", {100, 0}, {80, 80});
   pointer_.Down(At(-100, 0));
-  EXPECT_NE(pointer_.state().pressed, nullptr);
+  EXPECT_EQ(pointer_.state().pressed, &a);
   pointer_.Move(At(100, 0));
   EXPECT_EQ(pointer_.state().pressed, nullptr);  // slid off: drawn released
   pointer_.Up(At(100, 0));
@@ -105,6 +118,18 @@
   pointer_.Up(At(100, 0));
   EXPECT_TRUE(log_.empty());
   pointer_.Tap(At(-100, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputTest, ACancelledPressFiresNothing) {
+  Button& a = AddButton(scene(), "a", {0, 0}, {80, 80});
+  pointer_.Down(At(0, 0));
+  ASSERT_EQ(pointer_.state().pressed, &a);
+  pointer_.Cancel();  // the pointer left the window
+  EXPECT_EQ(pointer_.state().pressed, nullptr);
+  pointer_.Up(At(0, 0));  // the late release has no press to finish
+  EXPECT_TRUE(log_.empty());
+  pointer_.Tap(At(0, 0));  // the next tap starts afresh
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
 }
 
@@ -116,8 +141,11 @@
             [&heard, name](bool on) { heard.push_back(std::string(name) + (on ? "+" : "-")); });
   pointer_.Move(At(-100, 0));  // the mouse over a
   pointer_.Move(At(-90, 0));   // still over a: nothing new
+  EXPECT_EQ(pointer_.state().hovered, scene().Find("a")->GetComponent<Button>());
   pointer_.Move(At(100, 0));   // over b
+  EXPECT_EQ(pointer_.state().hovered, scene().Find("b")->GetComponent<Button>());
   pointer_.Move(At(0, 300));   // over nothing
+  EXPECT_EQ(pointer_.state().hovered, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
   heard.clear();
   // A finger held on a, slid off and back, then lifted.
@@ -130,10 +158,8 @@
 }
 
 TEST_F(InputTest, DraggingScrollsInsteadOfPressing) {
-  SceneObject& list = Add(scene(), "list", {0, 0}, {300, 200});
-  auto& scroll = list.AddComponent<ScrollRect>();
-  scroll.contentHeight = 600;
-  AddButton(list, "row", {0, 0}, {280, 60});
+  ScrollRect& scroll = AddList();
+  AddButton(scroll.sceneObject(), "row", {0, 0}, {280, 60});
   pointer_.Down(At(0, 0));
   pointer_.Move(At(0, -40));
   pointer_.Up(At(0, -40));
@@ -143,12 +169,21 @@
   EXPECT_GT(scroll.contentOffset.y, 40);
 }
 
+TEST_F(InputTest, ACancelledDragStopsScrolling) {
+  ScrollRect& scroll = AddList();
+  AddButton(scroll.sceneObject(), "row", {0, 0}, {280, 60});
+  pointer_.Down(At(0, 0));
+  pointer_.Move(At(0, -40));
+  pointer_.Cancel();
+  pointer_.Move(At(0, -80));  // no longer held: the content stays
+  EXPECT_FLOAT_EQ(scroll.contentOffset.y, 40);
+  pointer_.Up(At(0, -80));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(InputTest, TypingRespectsTheLimitAndWholeCharacters) {
-  SceneObject& o = Add(scene(), "name", {0, 0}, {400, 60});
-  auto& field = o.AddComponent<InputField>();
+  InputField& field = AddField(scene(), "name", {0, 0}, {400, 60});
   field.characterLimit = 6;
-  std::vector<std::string> ended;
-  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   std::vector<bool> text_input;
   pointer_.onTextInput = [&](bool on) { text_input.push_back(on); };
 
@@ -164,8 +199,67 @@
   EXPECT_EQ(field.text(), "Zo");
   pointer_.Tap(At(300, 300));  // a tap elsewhere ends editing
   EXPECT_FALSE(field.focused);
-  EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"name=Zo"}));
   EXPECT_EQ(text_input, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, EndEditReleasesTheField) {
+  InputField& field = AddField(scene(), "name", {0, 0}, {400, 60});
+  std::vector<bool> text_input;
+  pointer_.onTextInput = [&](bool on) { text_input.push_back(on); };
+
+  EXPECT_FALSE(pointer_.editing());
+  pointer_.Tap(At(0, 0));
+  EXPECT_TRUE(pointer_.editing());
+  EXPECT_EQ(pointer_.state().focused, &field);
+  pointer_.TypeText("Zo");
+  pointer_.EndEdit();
+  EXPECT_FALSE(pointer_.editing());
+  EXPECT_EQ(pointer_.state().focused, nullptr);
+  EXPECT_FALSE(field.focused);
+  pointer_.TypeText("x");  // nothing focused any more
+  EXPECT_EQ(field.text(), "Zo");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"name=Zo"}));
+  EXPECT_EQ(text_input, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, TabWalksTheReachableFieldsInDrawingOrder) {
+  // Between the reachable fields: a disabled one, a hidden one and one under
+  // a blocking panel. The last one drawn sits highest on the screen.
+  InputField& first = AddField(scene(), "first", {0, -300}, {400, 60});
+  AddField(scene(), "locked", {0, -200}, {400, 60}).interactable = false;
+  AddField(scene(), "hidden", {0, -100}, {400, 60}).sceneObject().SetActive(false);
+  InputField& second = AddField(scene(), "second", {0, 0}, {400, 60});
+  AddField(scene(), "covered", {0, 100}, {400, 60});
+  Add(scene(), "panel", {0, 100}, {500, 80}).blocksInput = true;
+  InputField& third = AddField(scene(), "third", {0, -400}, {400, 60});
+
+  for (const InputField* field : {&first, &second, &third, &first}) {
+    EXPECT_TRUE(pointer_.FocusNext(false));
+    EXPECT_EQ(pointer_.state().focused, field);
+    EXPECT_TRUE(field->focused);
+  }
+  for (const InputField* field : {&third, &second, &first}) {
+    EXPECT_TRUE(pointer_.FocusNext(true));
+    EXPECT_EQ(pointer_.state().focused, field);
+    EXPECT_TRUE(field->focused);
+  }
+  // Backwards with nothing focused starts at the last field.
+  pointer_.EndEdit();
+  EXPECT_TRUE(pointer_.FocusNext(true));
+  EXPECT_EQ(pointer_.state().focused, &third);
+  pointer_.TypeText("x");
+  EXPECT_EQ(third.text(), "x");
+  EXPECT_EQ(first.text(), "");
+}
+
+TEST_F(InputTest, TabWithoutAReachableFieldFocusesNothing) {
+  AddButton(scene(), "a", {0, 0}, {80, 80});
+  AddField(scene(), "locked", {0, 200}, {400, 60}).interactable = false;
+  EXPECT_FALSE(pointer_.FocusNext(false));
+  EXPECT_FALSE(pointer_.FocusNext(true));
+  EXPECT_FALSE(pointer_.editing());
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(InputTest, DropdownListSitsAboveEverythingAndChooses) {
@@ -188,6 +282,17 @@
   pointer_.Tap(At(0, -300));
   EXPECT_EQ(pointer_.state().openDropdown, nullptr);
   EXPECT_EQ(chosen.size(), 1u);
+  // Closed without a choice, the list no longer covers the button.
+  EXPECT_FALSE(pointer_.CloseDropdown());  // none open
+  pointer_.Tap(At(0, 0));
+  ASSERT_EQ(pointer_.state().openDropdown, &dropdown);
+  EXPECT_TRUE(pointer_.CloseDropdown());
+  EXPECT_EQ(pointer_.state().openDropdown, nullptr);
+  EXPECT_FALSE(dropdown.expanded);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(dropdown.value(), 1);
+  pointer_.Tap(At(0, 100));
+  EXPECT_EQ(log_, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(InputTest, TogglesFlip) {
